The dialog code reaches a dialog's state through the window record in several places, and each place repeats its own checks. Some test that the record has a dialog part, while others test only the record and then dereference the dialog part anyway. RunModalDialog also mixes disabling the owner and destroying the window with the details of its message loop, so it is hard to follow. Please make the handling of stale handles and non-dialog windows uniform in these lookups, and make RunModalDialog read as a short sequence of steps. Results, message handling and the order of operations must stay the same for callers.

A dialog's state sits in an optional member of the window record, so reading it safely takes two checks: the handle must still name a record, and that record must have a dialog part. DialogWindowProc and EndDialog make both checks. EndResult and the check after WM_INITDIALOG test only the record and then dereference record->dialog. Both forms work today because those two places deal only with windows that were built as dialogs, but a reader has to work that out at each one.

The cause is that WithWindow hands out a WindowRecord pointer, while all four of these places want the dialog state and nothing else from the record. I add a small template, WithDialog, on top of WithWindow. It passes the callback a DialogState pointer that is null for a stale handle and also for a window that is not a dialog. Each callback then has one condition to test, and the expression record->dialog-> disappears from all four.

I keep WithDialog in this file's anonymous namespace and do not touch the window table. It takes the table lock exactly once, through WithWindow, which matters because the lock is a plain std::mutex and a nested lookup would deadlock. The callbacks stay as short as they are now, and the dialog procedure is still called only after the lookup has returned. The existing comment about holding no record pointer therefore remains true. Code that first gives a record its dialog part needs the whole record, so it should go on using WithWindow directly.

The check after WM_INITDIALOG has a second problem. It builds an std::optional<bool> with three meanings: no value for a destroyed window, true for an ended dialog and false for a running one. EndResult already answers almost the same question. I replace the optional with IsWindow, which decides whether to return an empty handle, followed by EndResult, which decides whether to show the window. EndResult has to be defined earlier for that, so it moves up beside WithDialog.

EndResult alone is not enough at that point, because it gives -1 for a window that is gone and would also give -1 for a dialog that called EndDialog with -1. In the first case the function must return an empty handle, and in the second the live handle. IsWindow separates them. Splitting the question over two lookups is safe, because only the window's own thread may destroy it, and that thread is the one running this code. If another thread calls EndDialog between the two lookups, the second one sees the result and the window stays hidden, which is a correct outcome.

Take a dialog that calls EndDialog(dialog, 7) while it handles WM_INITDIALOG. Under the present lines, ended holds true, ShowWindow is skipped and the handle is returned. Under the new lines, IsWindow is true and EndResult holds 7, so ShowWindow is skipped and the same handle is returned. The first stop check of the modal loop then finds 7, and RunModalDialog returns 7 in both versions.

The result 0 deserves attention, because the main dialog ends itself with EndDialog(dialog, 0). EndResult then returns an optional that contains 0, which is not the same as an empty optional. I write has_value() in the visibility check so that nobody reads it as a test of the number. A dialog that ends with 0 during WM_INITDIALOG therefore stays hidden, as it does today.

In RunModalDialog, the loop and its result variables sit between disabling the owner and enabling it again. I move the loop into a function of its own, RunDialogLoop, which takes the dialog handle and returns the result. RunModalDialog then picks either that result or -1 when no window was created, and its last steps keep their order: enable the owner, destroy the window, return the result. I considered a scope guard for the owner, but the function has a single exit, so a guard would add a type without removing any branch.

Inside the loop I keep the stop function that stores what it finds in ended. Calling EndResult once more after the loop would look simpler, but it could pick up a result that another thread stores just after WM_QUIT was taken, and that would alter the outcome in a race. The loop still breaks on WM_QUIT after posting it again, and ended.value_or(-1) replaces the separate result variable that starts at -1. If WM_QUIT arrives with exit code 5 while the dialog is running, ended is empty, 5 is posted again for the outer loop, and the answer is -1 both before and after.

EndDialog keeps its answers too. For a control inside a dialog, the present condition finds a record without a dialog part and returns false. With WithDialog, the state pointer is null and the answer is again false, with no wake of the queue. The only difference at the level of helpers is in EndResult: for a live window without a dialog part it would now give -1 instead of dereferencing an empty optional. It receives only handles of dialogs built here, so no caller notices.

The comment at the top says that the loop in RunModalDialog notices the result and then destroys the window. Once the loop has its own function, that sentence would be wrong, so I reword it to say that RunDialogLoop notices the result and RunModalDialog destroys the window. The comments about the stop check and the repeated quit message move along with the loop, because they explain decisions that still hold.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The valuable cases are EndDialog during WM_INITDIALOG with a nonzero result and with 0, a dialog destroyed by its own WM_INITDIALOG, EndDialog from another thread, WM_QUIT during the loop, and EndDialog on a control. For the WM_INITDIALOG cases, a test should also check that the window is never shown. For an owner that was enabled before the call, it should check that the owner is enabled again afterwards.

@@ -2,8 +2,8 @@
  * Builds dialogs from templates and routes their messages to a dialog procedure, falling back to
  * default handling. The procedure, its answer and the end state live in the window's record, which
  * is looked up again for each use because almost any message can destroy the window. EndDialog
- * only records a result and wakes the queue; the loop in RunModalDialog notices it through
- * EndResult and then destroys the window.
+ * only records a result and wakes the queue; RunDialogLoop notices it through EndResult, and
+ * RunModalDialog then destroys the window.
  */
 #include "platform/window/Dialog.h"
 
@@ -22,17 +22,35 @@
 namespace Quillmar::Win {
 namespace {
 
+// Calls use(state) under the table lock; the state is null for a stale handle and for a window
+// that is not a dialog.
+template <typename Use>
+auto WithDialog(HWND dialog, Use use) {
+    return WithWindow(dialog, [&use](WindowRecord* record) {
+        return use(record && record->dialog ? &*record->dialog : nullptr);
+    });
+}
+
+// The result of EndDialog, or nothing while the dialog runs; -1 once it is gone.
+std::optional<INT_PTR> EndResult(HWND dialog) {
+    return WithDialog(dialog, [](const DialogState* state) -> std::optional<INT_PTR> {
+        if (!state) return -1;
+        if (state->ended) return state->result;
+        return std::nullopt;
+    });
+}
+
 bool AnswersDirectly(UINT message) {
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const DialogProc procedure = WithWindow(dialog, [](WindowRecord* record) -> DialogProc {
-        if (!record || !record->dialog) return nullptr;
+    const DialogProc procedure = WithDialog(dialog, [](DialogState* state) -> DialogProc {
+        if (!state) return nullptr;
         // Cleared before each message so that a handled one that stores no answer yields 0, not
         // the answer of an earlier message.
-        record->dialog->msgResult = 0;
-        return record->dialog->procedure;
+        state->msgResult = 0;
+        return state->procedure;
     });
     // The procedure runs after WithWindow has returned, so no record pointer is held while it may
     // destroy the dialog. It is null for messages that arrive during CreateWindow, before the
@@ -85,23 +103,30 @@
         }
     }
     SendMessage(window, WM_INITDIALOG, 0, initParam);
-    const std::optional<bool> ended = WithWindow(window, [](WindowRecord* record) {
-        return record ? std::optional<bool>(record->dialog->ended) : std::nullopt;
-    });
-    if (!ended) return {};  // destroyed by its own WM_INITDIALOG
+    if (!IsWindow(window)) return {};  // destroyed by its own WM_INITDIALOG
     // A dialog that called EndDialog during WM_INITDIALOG is not shown. Its handle is still
     // returned, and the modal loop stops at its first check with the stored result.
-    if (!*ended && (dialog.style & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
+    if (!EndResult(window).has_value() && (dialog.style & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
     return window;
 }
 
-// The result of EndDialog, or nothing while the dialog runs; -1 once it is gone.
-std::optional<INT_PTR> EndResult(HWND dialog) {
-    return WithWindow(dialog, [](WindowRecord* record) -> std::optional<INT_PTR> {
-        if (!record) return -1;
-        if (record->dialog->ended) return record->dialog->result;
-        return std::nullopt;
-    });
+// Reads and dispatches messages until the dialog has an end result, and returns that result; -1
+// when WM_QUIT comes first.
+INT_PTR RunDialogLoop(HWND dialog) {
+    std::optional<INT_PTR> ended;
+    // Each check also stores the result in ended. A destroyed dialog gives -1, which stops the
+    // loop just as EndDialog does.
+    const std::function<bool()> stop = [&] { return (ended = EndResult(dialog)).has_value(); };
+    while (std::optional<MSG> msg = GetMessageUnless(stop)) {
+        if (msg->message == WM_QUIT) {
+            // The quit message was taken from the queue here, so it is posted again with its
+            // exit code; otherwise the outer loop would never see it.
+            PostQuitMessage(static_cast<int>(msg->wParam));
+            break;
+        }
+        if (!CallMsgFilter(*msg, MSGF_DIALOGBOX)) DispatchMessage(*msg);
+    }
+    return ended.value_or(-1);
 }
 
 }  // namespace
@@ -113,23 +138,7 @@
     if (disableOwner) EnableWindow(owner, false);
     const HWND window = CreateDialogWindow(procedure, initParam, dialog);
 
-    INT_PTR result = -1;
-    if (window) {
-        std::optional<INT_PTR> ended;
-        // Each check also stores the result in ended. A destroyed dialog gives -1, which stops the
-        // loop just as EndDialog does.
-        const std::function<bool()> stop = [&] { return (ended = EndResult(window)).has_value(); };
-        while (std::optional<MSG> msg = GetMessageUnless(stop)) {
-            if (msg->message == WM_QUIT) {
-                // The quit message was taken from the queue here, so it is posted again with its
-                // exit code; otherwise the outer loop would never see it.
-                PostQuitMessage(static_cast<int>(msg->wParam));
-                break;
-            }
-            if (!CallMsgFilter(*msg, MSGF_DIALOGBOX)) DispatchMessage(*msg);
-        }
-        if (ended) result = *ended;
-    }
+    const INT_PTR result = window ? RunDialogLoop(window) : -1;
     if (disableOwner) EnableWindow(owner, true);
     DestroyWindow(window);
     return result;
@@ -142,10 +151,10 @@
 // Calling it again before the loop looks replaces the result. On a modeless dialog it only sets
 // the record, and the window remains.
 bool EndDialog(HWND dialog, INT_PTR result) {
-    const bool isDialog = WithWindow(dialog, [result](WindowRecord* record) {
-        if (!record || !record->dialog) return false;
-        record->dialog->ended = true;
-        record->dialog->result = result;
+    const bool isDialog = WithDialog(dialog, [result](DialogState* state) {
+        if (!state) return false;
+        state->ended = true;
+        state->result = result;
         return true;
     });
     // Wakes the modal loop when it waits for messages on its own thread.
